On the top line of a History row, badges that do not fit are left out without any sign. A reader cannot tell a row with one badge from a row whose second badge had no room, and a long application name can push out every badge. Please show how many badges are hidden, as a small "+N" pill after the badges that do fit. On rows with badges, the time, application and duration texts should give way early enough to leave room for that pill. Rows without badges should look as they do now.

The badge loop measures each badge, adds 12 pixels for the pill, and stops at the first one where `x + w > content.right()`. Nothing is painted for the badges after that point. The card then looks complete although it is not, which matters because a badge is there to tell the reader something about the dictation at a glance.

There is a second cause further up the same line. `drawMeta` elides its text to `content.right() - x` and then advances `x` by the drawn width plus 12. A long application name can therefore use the whole line and leave `x` beyond `content.right()`. After that no badge passes the check, however short it is. A counter added only to the badge loop would be missing in exactly this case, so the metadata texts have to stop earlier when the row has badges.

I considered drawing the "+N" pill at the point where the loop now breaks. That is too late: a badge already painted may have used the space the counter needs. The number of badges to draw has to be settled before the first one is painted. I therefore want a small helper, `fittingBadges`, that finds the longest leading run of badges that fits together with the counter for the remaining ones. When the run covers the whole list, no counter is needed and no space is set aside for it. The helper looks at every prefix instead of stopping at the first failure, because the complete list could fit even where a shorter prefix plus its counter does not.

Take 100 pixels of free width, two badges whose pills are 60 and 50 wide, and a "+1" pill of 26. Today the first pill is drawn, `x` moves on by 66, and the second would end at 116, so the loop breaks and the row shows one badge. With the new code the first badge plus its counter needs 60 + 6 + 26 = 92, which fits, while both badges need 116, which does not. The row shows the first badge followed by "+1".

With only 80 pixels free, the present loop still draws the 60-pixel badge and drops the other. The new code finds that 92 is too wide, so no badge fits alongside its counter, and it draws "+2" alone. A badge that is visible today gives way to the count in that narrow band. I accept this, because one badge with no hint of the other is the misleading state I want to remove.

For the metadata I compute `metaRight` once. It equals `content.right()` when there are no badges, so those rows keep their current elision. Otherwise it is reduced by the 12-pixel gap and by the width of a counter for the full badge count. Subtracting the gap matters, since `drawMeta` adds it after the last text. Even a fully elided application name then leaves `x` no further right than where "+N" still fits. The cost is that long metadata on rows with badges is elided sooner than today. The badge font and its metrics have to be set up before the metadata is drawn, because the reservation depends on them.

The existing `x + w > content.right()` check stays in the loop. It no longer decides which badges are shown on an ordinary row, but it still protects a row so narrow that not even the counter fits beside the left edge. The copy button is unaffected: `HistoryView` finds it through `copyButtonRect`, whose signature and result do not depend on badges.

The helpers are local to this source file, so a test should paint rows into an image from a small model that supplies the roles. It should pin down that a row whose badges all fit has no counter, that a second badge without room changes the picture compared with a row that has only the first, and that a very long application name still leaves a pill at the right end. Exact pixel widths depend on the font, so the test should probably derive its row widths from `QFontMetrics`.

@@ -11,6 +11,37 @@
 namespace {
 constexpr int kGap = 6;     // between cards
 constexpr int kPadding = 14; // inside a card
+constexpr int kMetaGap = 12; // after each text of the top line
+constexpr int kPillGap = 6;  // between badges
+
+int pillWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 12;
+}
+
+// The pill that stands for badges without room.
+QString overflowText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many of the first badges fit into width, together with the "+N" pill
+// for the others when some are left over.
+qsizetype fittingBadges(const QFontMetrics &metrics, const QStringList &badges, int width)
+{
+    qsizetype fitting = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        used += pillWidth(metrics, badges.at(i));
+        const qsizetype hidden = badges.size() - i - 1;
+        const int overflow = hidden > 0 ? kPillGap + pillWidth(metrics, overflowText(hidden)) : 0;
+        if (used + overflow <= width)
+            fitting = i + 1;
+        used += kPillGap;
+    }
+    return fitting;
+}
+
 QRect cardRect(const QRect &row)
 {
     return row.adjusted(kPadding, kGap / 2, -kPadding, -kGap / 2);
@@ -55,29 +86,38 @@
     const QFontMetrics fmBold(metaBold);
     int x = content.left();
     const int metaBaseline = content.top() + fm.ascent();
+    QFont badgeFont = meta;
+    badgeFont.setPointSizeF(meta.pointSizeF() * 0.9);
+    badgeFont.setWeight(QFont::DemiBold);
+    const QFontMetrics bm(badgeFont);
+    const QStringList badges = index.data(HistoryListModel::BadgesRole).toStringList();
+    // With badges, the texts leave room for at least the "+N" pill.
+    const int metaRight = badges.isEmpty()
+        ? content.right()
+        : content.right() - kMetaGap - pillWidth(bm, overflowText(badges.size()));
     auto drawMeta = [&](const QString &text, const QFont &font, const QColor &color) {
-        if (text.isEmpty() || x >= content.right())
+        if (text.isEmpty() || x >= metaRight)
             return;
         p->setFont(font);
         p->setPen(color);
         const QFontMetrics m(font);
-        const QString shown = m.elidedText(text, Qt::ElideRight, content.right() - x);
+        const QString shown = m.elidedText(text, Qt::ElideRight, metaRight - x);
         p->drawText(QPoint(x, metaBaseline), shown);
-        x += m.horizontalAdvance(shown) + 12;
+        x += m.horizontalAdvance(shown) + kMetaGap;
     };
     drawMeta(index.data(HistoryListModel::SavedAtTextRole).toString(), metaBold, c.text);
     drawMeta(index.data(HistoryListModel::ApplicationRole).toString(), meta, c.secondaryText);
     drawMeta(index.data(HistoryListModel::DurationRole).toString(), meta, c.secondaryText);
     drawMeta(index.data(HistoryListModel::EarsRole).toString(), meta, c.secondaryText);
 
-    // Badges as small pills.
-    QFont badgeFont = meta;
-    badgeFont.setPointSizeF(meta.pointSizeF() * 0.9);
-    badgeFont.setWeight(QFont::DemiBold);
-    const QFontMetrics bm(badgeFont);
+    // Badges as small pills, then "+N" for those without room.
+    const qsizetype fitting = fittingBadges(bm, badges, content.right() - x);
+    QStringList pills = badges.mid(0, fitting);
+    if (fitting < badges.size())
+        pills.append(overflowText(badges.size() - fitting));
     p->setFont(badgeFont);
-    for (const QString &badge : index.data(HistoryListModel::BadgesRole).toStringList()) {
-        const int w = bm.horizontalAdvance(badge) + 12;
+    for (const QString &text : pills) {
+        const int w = pillWidth(bm, text);
         if (x + w > content.right())
             break;
         const QRect pill(x, content.top() - 1, w, fm.height() + 2);
@@ -85,8 +125,8 @@
         p->setBrush(c.badge);
         p->drawRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
         p->setPen(c.badgeText);
-        p->drawText(pill, Qt::AlignCenter, badge);
-        x += w + 6;
+        p->drawText(pill, Qt::AlignCenter, text);
+        x += w + kPillGap;
     }
 
     // Preview: up to two lines, elided.
